The launcher tests don't check that a valid config.cfg with 16-bit colour and checked or grayed boxes appears correctly in the settings panel and is saved back unchanged. Cover that, because a mix-up between these settings would silently alter a user's display configuration.

The slots around `savedBytes` and `loadingFailureKeepsTheLaidOutControls` cover what is saved and what happens when loading fails. No slot is named for the ordinary case, where a good record is read and its values reach the controls. From what I know of the other cases, their successfully loaded records probably all leave the three box bytes at 0 and do not use a depth of 16, so a fault in loading those bytes could go unnoticed. I should still check that against the rest of the tests.

I use one record, 5, 3, 32, 2, 88, 16, 1, 2, 0, because it puts a different value in each box byte. The settings header gives the order as full screen, stencil buffer, vertical sync, and the byte values 0, 1 and 2 mean clear, checked and grayed. The form should therefore show 800 and 600, select `rdb16bit`, and show `chkFullScreen` checked, `chkStencilBuffer` grayed and `chkVsync` clear. A record with 1, 1, 1 in the box bytes would be weaker, since swapping two of them would change nothing.

Another row for `savedBytes` would be shorter, but it would compare only the warnings and the file. Suppose loading and saving both swapped the stencil and vsync bytes: the file would still come back as 1, 2, 0, while the panel showed the grayed state on the wrong box. With the new test, `chkStencilBuffer` would then be `Qt::Unchecked` instead of `Qt::PartiallyChecked`, and the comparison would fail. That is why I check the controls before I check the saved bytes.

The second half needs care, because comparing the file with itself would prove nothing if no save took place. I fold the panel out, remove config.cfg, and fold the panel in again, which is when the form saves. The record must then come from the form's own state, and all nine bytes must match. The test also expects an empty warning list after loading, so a refused record shows up there first. The launcher itself needs no change.

@@ -114,6 +114,7 @@
 
     void savedBytes_data();
     void savedBytes();
+    void loadedRecordShowsInTheControlsAndIsSavedBack();
     void loadingFailureKeepsTheLaidOutControls_data();
     void loadingFailureKeepsTheLaidOutControls();
     void foldOutWritesOnlyWhenFoldingIn();
@@ -241,6 +242,28 @@
         QCOMPARE(desktop->warnings, QStringList());
         QCOMPARE(readFile("config.cfg"), saved);
     }
+}
+
+void Form1Test::loadedRecordShowsInTheControlsAndIsSavedBack()
+{
+    // 800 x 600 in 16 bits; the boxes are checked, grayed and clear, so that no two can be swapped.
+    const QByteArray record = bytes({5, 3, 32, 2, 88, 16, 1, 2, 0});
+    writeFile("config.cfg", record);
+    createForm();
+
+    QCOMPARE(desktop->warnings, QStringList());
+    QCOMPARE(control<QLineEdit>("txtResX")->text(), QString("800"));
+    QCOMPARE(control<QLineEdit>("txtResY")->text(), QString("600"));
+    QVERIFY(control<QRadioButton>("rdb16bit")->isChecked());
+    QCOMPARE(control<QCheckBox>("chkFullScreen")->checkState(), Qt::Checked);
+    QCOMPARE(control<QCheckBox>("chkStencilBuffer")->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(control<QCheckBox>("chkVsync")->checkState(), Qt::Unchecked);
+
+    // With the file gone, the bytes written on folding in can only come from the form.
+    click("cmdConfigure");
+    QVERIFY(QFile::remove("config.cfg"));
+    click("cmdConfigure");
+    QCOMPARE(readFile("config.cfg"), record);
 }
 
 void Form1Test::loadingFailureKeepsTheLaidOutControls_data()
